When a site's XML list is first written split and a later run writes it under the same name without splitting, the new list replaces the old index, but the part files that index listed stay in the folder. No index lists them any more, and they can still be uploaded and read with outdated URLs. An unsplit XML list written to a file should clear away the parts of the index it replaces, provided this program wrote that index. If the run stops or fails before the new list is in place, the old index and its parts must stay untouched.

Once there is a part to write, `Commit()` has two endings. With an index, the new parts are named first, then the index, and the parts only the old index listed go afterwards. Without one, the `!index` branch commits each file and returns at once. That branch never considers what the target name held before, yet an unsplit XML list called `sitemap.xml` may well replace an index of the same name from an earlier split run.

The cause is that `old_parts_` is only filled in `PrepareIndexedParts()`, which also draws a run id and so belongs to a split XML list. Suppose `sitemap.xml` is an index listing `sitemap-k3x9qa-1.xml` and `sitemap-k3x9qa-2.xml`, and the new run is XML without `split`. Under the present lines `sitemap.xml` becomes a plain page list and both part files stay. No later run can find them through the index either, because the file that named them has been overwritten. Under the new lines the same run leaves only the new `sitemap.xml` and removes both parts. If `sitemap.xml` was already a plain page list, both versions give the same files.

The old index has to be read before the rename destroys it, and the parts may only go after the rename has succeeded. I therefore read it in `Commit()` where a split list would write its index, before `ThrowIfStopRequested()`, and call `RemoveOldParts()` after the loop that commits the files. If a stop is requested or the rename fails, an exception leaves the function before the removal, so the old index still has its parts. If the process dies between the rename and the removal, the parts are left over, which is the outcome a split run already accepts at that point.

I considered calling `PrepareIndexedParts()` for unsplit lists too, but it would draw a run id that nothing uses. Searching the folder for names that look like parts is worse, because it would delete files on the strength of their names alone. Reading the replaced index keeps the rule a split run already follows: only a part that index listed is removed. Opening the parts' folder is a step both paths share, so I move it into `OpenPartsFolder()` and let each path do the rest.

An unsplit run differs from a split one in what it usually finds: the old file is most often an ordinary page list. `PartsListedIn` looks at every `<loc>`, so a page URL whose last segment happened to look like a part name could be mistaken for a part. For this path I require the old text to start with `kIndexHeader`, which should be exactly how this program begins its indexes. The files named by an index that another tool began differently, or by one whose opening was changed by hand, are left alone. I prefer leaving a file too many to deleting one that is not ours.

`RemoveOldParts()` needs no new logic. It skips parts whose run id equals `run_id_`, which should still be empty in an unsplit run, whereas `PartsListedIn` only returns names in which `PartRunId` recognises a six-character id. Every listed part therefore differs and is removed. A list written to a stream must not touch the folder at all, hence the check on `options_.stream`. A text list never fills `old_parts_`, so the added call does nothing for it.

The price is that an unsplit XML run now reads the old file once, at most `kMaxIndexBytes` of it after decompression. The text is released when `FindPartsOfReplacedIndex()` returns, and for an ordinary page list the header check avoids the parsing. If the folder cannot be opened or the file cannot be read, the run simply goes on without removing anything. The comments on `RemoveOldParts()` and on the members describe only the split case, so they need to mention the single-file list as well.

A test should write a split XML list, then an unsplit one under the same name, and check that only the new list remains; a `.gz` name deserves the same check. Others should request a stop before the second `Commit()` and find the old index and parts intact, and confirm that an unlisted file with a part-like name survives, as does one that an ordinary page list mentions.

@@ -211,10 +211,16 @@
         // Every file is complete before the first is named, so a failure or a stop up to here
         // leaves all old files as they were.
         std::optional<ListFile> index;
-        if (Indexed()) WriteIndex(index.emplace(folder_, folder_path_, file_name_));
+        if (Indexed()) {
+            WriteIndex(index.emplace(folder_, folder_path_, file_name_));
+        } else if (xml_ && options_.stream == nullptr) {
+            // Read now: naming the new list overwrites the index that tells its parts.
+            FindPartsOfReplacedIndex();
+        }
         ThrowIfStopRequested();
         if (!index) {
             for (Part& part : parts_) part.file.Commit();
+            RemoveOldParts();
             return summary;
         }
         // The parts first: an index never names a part that is not in place. Their names are
@@ -236,12 +242,28 @@
 
     std::string_view LastName() const { return platform::SplitLastName(file_name_).name; }
 
+    // Opens the folder that holds the list and its parts; false when it cannot be opened.
+    bool OpenPartsFolder() {
+        const std::string_view folder_part = platform::SplitLastName(file_name_).folder;
+        return !parts_folder_.OpenBelow(folder_,
+                                        folder_part.empty() ? "." : std::string(folder_part));
+    }
+
+    // For an XML list in one file: reads which parts the index it replaces lists. The old file
+    // is more often a page list, whose URLs are no parts, so only an index that begins as this
+    // program writes it counts.
+    void FindPartsOfReplacedIndex() {
+        if (!OpenPartsFolder()) return;
+        const std::optional<std::string> old_list = ReadOldIndex();
+        if (old_list && old_list->starts_with(kIndexHeader)) {
+            old_parts_ = PartsListedIn(*old_list, LastName());
+        }
+    }
+
     // Opens the parts' folder, reads which parts the index that this run replaces lists, and
     // draws a run id none of them has.
     void PrepareIndexedParts() {
-        const std::string_view folder_part = platform::SplitLastName(file_name_).folder;
-        if (!parts_folder_.OpenBelow(folder_,
-                                     folder_part.empty() ? "." : std::string(folder_part))) {
+        if (OpenPartsFolder()) {
             if (std::optional<std::string> index = ReadOldIndex()) {
                 old_parts_ = PartsListedIn(*index, LastName());
             }
@@ -270,7 +292,8 @@
         }
     }
 
-    // The new index is in place: the parts that only the old one listed go. A part that cannot
+    // The new index, or the one file of an unsplit list, is in place: the parts that only the
+    // old index listed go. An unsplit list has no run id, so all of them do. A part that cannot
     // be removed is only a file more; the list is complete.
     void RemoveOldParts() const {
         for (const std::string& part : old_parts_) {
@@ -349,7 +372,8 @@
     long long times_left_out_ = 0;
     std::deque<Part> parts_;  // a deque: a ListFile stays where it was made
     std::string entry_;
-    // A split XML list's: the parts' folder, this run's id and the parts of the index replaced.
+    // An XML list's: the parts' folder, this run's id (empty unless the list is split) and the
+    // parts of the index replaced.
     platform::Directory parts_folder_;
     std::string run_id_;
     std::vector<std::string> old_parts_;
